Linux backend: keep signals where they belong. The module runs inside the Emacs process, yet a thread started through the platform layer takes the signal mask of its creator, so signals meant for Emacs can be handled on it. The same goes for threads that a library starts while it is being loaded. Separately, `brix_write_file_reuse` can end the whole process when a write meets the file size limit, although it promises a return value. Signals meant for Emacs should stay off such threads, fault signals should still reach their handlers, and an oversized write should return false. Pipe writes must behave as before.

The platform layer lives inside somebody else's process. Emacs installs the signal handlers and decides the dispositions, while this file creates threads, loads libraries and writes to descriptors. At present just one function here changes a signal mask: `brix_pipe_write_byte` blocks SIGPIPE around its write. Other calls with the same kind of exposure have no such care, and I want to close those gaps with one consistent mechanism.

The first gap is in `brix_thread_start`. It calls `pthread_create` directly, and a new POSIX thread inherits the signal mask of its creator. Module functions probably run on the Emacs main thread, which normally has its signals open, so the new thread has them open too. The kernel may deliver a process-directed signal to any thread that does not block it. A SIGCHLD or SIGALRM intended for Emacs can therefore run its handler on one of our threads, on that thread's stack and in the middle of its work.

The second gap is the same problem one step removed. `brix_lib_open_path` and `brix_lib_open_name` call `dlopen`, which runs the initialisers of the library and its dependencies. The loader for libmpv goes through these two functions, and the X11 code opens xcb by name. If an initialiser starts a thread, that thread also inherits the caller's open mask. I do not know that any particular library does this, but the protection costs two mask changes per load, which is negligible next to `dlopen` itself.

The third gap is in `brix_write_file_reuse`. When a write begins at or beyond the process's file size limit, the kernel raises SIGXFSZ on the writing thread and the call fails with EFBIG. The default action of SIGXFSZ ends the process. The function is meant to report a failed write as false, and its loop does set `ok` to false for a negative result, but with the default action in force that code is never reached.

For the threads, I block the signals in the creator, around `pthread_create`, and restore the creator's mask afterwards. The tempting alternative is to call `pthread_sigmask` at the start of `brix_thread_trampoline`. That leaves a short window in which the new thread is already running with everything open, and a signal can land there. Since the mask is inherited, blocking before creation has no such window. The creator loses nothing: a signal that arrives meanwhile stays pending and is delivered once the old mask returns, unless another thread takes it first.

The set to block cannot simply be every signal. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the thread's own instruction or system call. If such a fault occurs while its signal is blocked, the kernel ends the process without running the installed handler, so whatever Emacs does on a crash would be skipped. I leave those open, and SIGABRT with them so that an abort takes its ordinary route. Everything else that `sigfillset` selects is held back.

I considered changing dispositions instead, for example ignoring SIGPIPE and SIGXFSZ when the module loads. That would be shorter, but a disposition belongs to the whole process, so it would alter how Emacs and its other modules behave. A thread's mask is private to that thread, which makes it the only tool here that a guest can use without side effects on the host.

The file write needs the same sequence that the pipe write already has: block the signal, note whether one was pending, make the call, take away the one that the call raised, and restore the mask. Copying the block from `brix_pipe_write_byte` would give two versions of a delicate order of steps. I move the sequence into a small scoped type, `raised_signal_hold`, which takes the signal number, and use it in both places. A separate type, `host_signal_hold`, covers thread creation and library loading, because it has no signal to consume and only needs to restore the mask.

The pending check has to survive the move. If a SIGPIPE was already pending before our write, somebody else is responsible for it and we must not swallow it. The constructor therefore records `was_pending` after blocking, and `discard` returns at once when it is true. This matters more than before, because threads started here now keep SIGPIPE blocked for their whole life, so one raised by a library's own write on such a thread can stay pending for a long time. The destructor restores the saved mask rather than unblocking, so these threads keep their mask after a pipe write.

`discard` calls `sigtimedwait`, which sets `errno` to EAGAIN when there is nothing to take. That happens when EFBIG comes from the file system's own maximum size, which raises no signal. I save and restore `errno` inside `discard`, so consuming a signal does not disguise the failure of the write. The timeout is zero, so the call never waits. The pipe function still copies `errno` into `err` right after the write, because its later comparisons rely on that value.

Take a file size limit of 4096 bytes and a call with `size` 10000. The first write returns 4096 and `left` becomes 5904. The second write starts at the limit and raises SIGXFSZ. Under the present lines, with the default action, the process ends there and Emacs is gone. With the hold in place, the signal stays pending, the write returns -1 with EFBIG, `discard` removes the signal, `ok` becomes false and the loop stops, so the caller gets its failure as a return value.

For the pipe, take a reader that has gone away and no earlier SIGPIPE. Today the write returns -1, `err` is EPIPE, the pending signal is consumed, the mask is restored and the function returns `closed`. Afterwards the results are the same; the only difference is that the mask is restored by the destructor as the function returns. A successful write still gives `written`, and EAGAIN still gives `full`, because neither comparison changes.

One consequence deserves a check. A signal mask survives both fork and exec, so a helper program started directly from one of our threads would begin with most signals blocked unless the code that starts it resets the mask. Whether any work on these threads starts programs still has to be checked. Threads that libmpv creates later, from a thread of Emacs, are unaffected, because the hold around `dlopen` ends when the load returns.

A test should start a thread that reads its own mask with `pthread_sigmask` and check that SIGCHLD, SIGALRM and SIGPIPE are blocked while SIGSEGV is not, and that the creator's mask is identical before and after. A second test should lower RLIMIT_FSIZE in a child process, write more than the limit, and expect false, a living process and no SIGXFSZ left pending. For the pipe, closing the read end should still give `closed`, and a SIGPIPE that was blocked and pending beforehand should still be pending afterwards.

@@ -15,15 +15,94 @@
 #include <time.h>
 #include <unistd.h>
 
+// ---- Signals ----------------------------------------------------------------
+//
+// The module is a guest in the Emacs process: signal handlers and signal
+// dispositions belong to the host, and nothing here changes them.  Only the
+// masks of single threads are used, for two purposes:
+//   - a signal meant for the host (a child that ended, a timer, a terminal
+//     interrupt) must not be handled on a thread that the module started;
+//   - a signal that a failing call raises on its own thread must not end the
+//     process, because failures are return values here.
+
+namespace {
+
+// Holds the host's signals back on the calling thread for one scope.  A thread
+// created in that scope inherits the mask and keeps it for its whole life; the
+// caller gets its old mask back, and with it what arrived in the meantime.
+struct host_signal_hold {
+    sigset_t old_set;
+    bool held;
+
+    host_signal_hold() {
+        // The signals of a thread's own faults stay open: a fault whose signal
+        // is blocked ends the process without the host's handler being run.
+        static const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+        sigset_t set;
+        sigfillset(&set);
+        for (int sig : faults) sigdelset(&set, sig);
+        held = pthread_sigmask(SIG_BLOCK, &set, &old_set) == 0;
+    }
+
+    ~host_signal_hold() {
+        if (held) pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+    }
+
+    host_signal_hold(const host_signal_hold &) = delete;
+    host_signal_hold &operator=(const host_signal_hold &) = delete;
+};
+
+// Holds back one signal that a system call may raise on the calling thread.
+// After a call that failed in the way that raises it, discard() takes the
+// signal before the old mask lets it through again.
+struct raised_signal_hold {
+    sigset_t own_set;
+    sigset_t old_set;
+    bool was_pending;
+
+    explicit raised_signal_hold(int sig) {
+        sigemptyset(&own_set);
+        sigaddset(&own_set, sig);
+        pthread_sigmask(SIG_BLOCK, &own_set, &old_set);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending = sigismember(&pending, sig) == 1;
+    }
+
+    ~raised_signal_hold() { pthread_sigmask(SIG_SETMASK, &old_set, nullptr); }
+
+    // Never waits and keeps errno.  A signal that was pending before the hold
+    // is not ours to take and stays.
+    void discard() const {
+        if (was_pending) return;
+        const int saved_errno = errno;
+        const struct timespec zero = {0, 0};
+        while (sigtimedwait(&own_set, nullptr, &zero) < 0 && errno == EINTR) {
+        }
+        errno = saved_errno;
+    }
+
+    raised_signal_hold(const raised_signal_hold &) = delete;
+    raised_signal_hold &operator=(const raised_signal_hold &) = delete;
+};
+
+}  // namespace
+
 // ---- Dynamic libraries ----------------------------------------------------
 
 void *brix_lib_open_path(const char *utf8_path) {
     // dlopen resolves a path's own dependencies through its RUNPATH; there is
     // no "look beside it first" switch, and none is needed for libmpv.
+    // The library's initialisers run in here and may start threads.
+    host_signal_hold hold;
     return dlopen(utf8_path, RTLD_NOW | RTLD_LOCAL);
 }
 
-void *brix_lib_open_name(const char *utf8_name) { return dlopen(utf8_name, RTLD_NOW | RTLD_LOCAL); }
+void *brix_lib_open_name(const char *utf8_name) {
+    host_signal_hold hold;  // as in brix_lib_open_path
+    return dlopen(utf8_name, RTLD_NOW | RTLD_LOCAL);
+}
 
 void *brix_lib_symbol(void *lib, const char *name) {
     // dlsym on a handle also searches the library's dependencies: a library
@@ -88,6 +167,10 @@
 bool brix_thread_start(brix_thread *t, void (*fn)(void *), void *arg) {
     t->fn = fn;
     t->arg = arg;
+    // The new thread inherits this thread's mask.  Blocking here and not in
+    // the trampoline leaves no moment in which it runs with the host's
+    // signals open.
+    host_signal_hold hold;
     t->valid = pthread_create(&t->id, nullptr, brix_thread_trampoline, t) == 0;
     return t->valid;
 }
@@ -167,27 +250,15 @@
 brix_pipe_result brix_pipe_write_byte(brix_pipe *p) {
     if (p->fd < 0) return brix_pipe_result::closed;
     // A reader that is gone makes write raise SIGPIPE, whose default action
-    // ends the process; the signal is held back on this thread, and one the
-    // write raised is taken before it is let through again.
-    sigset_t pipe_set, old_set, pending;
-    sigemptyset(&pipe_set);
-    sigaddset(&pipe_set, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
-    sigemptyset(&pending);
-    sigpending(&pending);
-    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    // ends the process.
+    raised_signal_hold sigpipe(SIGPIPE);
     const char byte = 0;
     ssize_t n;
     do {
         n = write(p->fd, &byte, 1);
     } while (n < 0 && errno == EINTR);
     const int err = errno;
-    if (n < 0 && err == EPIPE && !was_pending) {
-        struct timespec zero = {0, 0};
-        while (sigtimedwait(&pipe_set, nullptr, &zero) < 0 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+    if (n < 0 && err == EPIPE) sigpipe.discard();
     if (n == 1) return brix_pipe_result::written;
     if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) return brix_pipe_result::full;
     return brix_pipe_result::closed;
@@ -222,6 +293,9 @@
     // to a length that is not zero, which ext4 does not flush on close.
     int fd = open(utf8_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
+    // A write at the process's file size limit raises SIGXFSZ, whose default
+    // action ends the process.
+    raised_signal_hold sigxfsz(SIGXFSZ);
     const auto *p = static_cast<const char *>(data);
     std::size_t left = size;
     bool ok = true;
@@ -229,6 +303,7 @@
         ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            if (n < 0 && errno == EFBIG) sigxfsz.discard();
             ok = false;
             break;
         }
